The checks that a caught bandit stays away all end in an absence: clicks at the window catch nobody. They would pass just as well if those clicks missed him, or if the restarted game never reached the location. Please have the tests also show that a bandit who was not caught comes out again in each of the same situations, and that the same clicks then catch him and the catch is saved. The runs after a restart should also confirm that they ended up in the location. The present checks must all stay.

ACaughtBanditDoesNotComeBack proves a negative. In the cases that restart the game, it removes the "caught" file, runs the program again with the clicks at the window, and expects that the file does not exist. In the cases that run on, it expects exactly one "caught" line, which is the one from the first catch. Both results mean that the later clicks caught nobody.

The trouble is that catching nobody has several possible causes. The comment above ClicksAtTheWindow claims that a click would catch the bandit were he out, but the assertions in this test do not establish that claim for the later clicks. If ClicksAtTheWindow clicked at the wrong spot, or if the location took clicks much later than expected after a restart, the watching clicks would miss a bandit who had wrongly come back, and the restart cases would still pass.

Take ClosedRightAfter with its values. The first run is held at frame 161 and closed. The second run clicks at the window from frame 140 to frame 200, and lasts 140 + 60 + 2 = 202 frames. Suppose that this second run never leaves the main menu. At present Exists(caught) is then false and the case passes, although the location was never entered. The cases that run on do compare the end of the screen log, but the restart cases return no such evidence, because their screens field is left at nullptr.

The most direct remedy is a control: the same steps, the same way of getting back to the location and the same clicks, with only kCatch left out. If the bandit comes out and the clicks catch him there, then a lack of catches in the original test means that he stayed away. I prefer this to a snapshot of the window, because a snapshot would check his appearance and not whether the clicks reach him, and it is the clicks that the existing test relies on.

I make the control a second TEST_P on the same fixture, so it takes every entry of kBanditCases. A flag in BanditCase would also work, but it would double the table with entries that differ in one value, and the two halves could drift apart. With a second test, any case that is added later gets its control without further work, and the present test keeps its name.

The two tests need the same two kinds of run, so I move those into the fixture. RunAndWatch writes the steps followed by the clicks, runs the game, and checks the end of the screen log. RunAndEndHeld starts the game, waits for the hold, and ends it with SIGTERM or SIGKILL as the case says. Sharing them matters for the argument as well as for length: the control is only worth something if its clicks and its number of frames are the same as those of the test it supports. The folder and caught paths become fixture members for the same reason.

RunAndEndHeld has to know whether a catch is expected by the time of the hold. With a catch, it keeps the present checks: one "caught" line, the exit status for the signal, and the entry loc_demo_bandit_caught set to true in save.tbl. Without a catch, it expects no "caught" file and no such entry in the save. A returning player's save starts with nothing but the intro seen, so the entry can only be there if something wrote it wrongly.

The screen log is opened for appending, so the lines of the first run would still be there after a restart. A second run that logged nothing could then pass on the first run's last line. RunAndEndHeld therefore removes both the "caught" file and the "screens" file once the run has ended. The two restart cases now state the ending "g_selector_screen -> loc_demo", and screens loses its default, since every case has a value and RunAndWatch always compares it.

With ClosedRightAfter under the new test, the first run goes to the location, is held at frame 161 without a catch, and is closed with exit status 0. The save has no catch in it. The second run clicks from frame 140, and now the "caught" file must exist, the screen log must end in loc_demo, and the save must hold the entry. If ClicksAtTheWindow clicked at the wrong spot, this is the test that fails. For the second run that stays on the menu, the original test now fails too, because its log does not end as the case says.

I do not require exactly one "caught" line in the control. The clicks go on every half second after the catch, and whether another click so soon could raise BANDIT_SHOT again is a question about the bandit's own script, which would have to be checked there. The purpose here is to show that the clicks find him, and the existence of the file shows that. The check for exactly one line stays where it already is, after the single click of kCatch.

The helpers use ASSERT macros, and a fatal failure inside a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a game which fails to start or never holds ends the test at once, as it does now. Otherwise the test would go on to a second run and report failures that only follow from the first one.

The control adds one or two program runs per case, which is a real cost in time for whole-game tests, but it covers each way back separately. That is worth having, because each way has its own watchFrom, and a wrong value in one case would not show up in another. A few comments change with the code: two of those in BanditCase speak only of the run with the catch, and the opening comment should say that a bandit who got away comes out again.

@@ -2,7 +2,8 @@
 // out again when the location is built again (Names after Pictures) or
 // entered again, nor after a restart, also when the game ended right after
 // the catch (the window closed, or the process killed with no save of the
-// test's own).
+// test's own). One that got away does come out again, each of those ways, and
+// the same clicks that look for a caught one in vain catch him.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -34,6 +35,8 @@
 const char kPlayThenLocation[] = "90 click left 512 440\n120 click left 512 400\n";
 const char kCatch[] = "160 click left 364 270\n";
 constexpr int kRound = 60;
+// The catch in the user's save.
+const char kCaughtInSave[] = "[\"loc_demo_bandit_caught\"] = true";
 
 // The player clicks where the bandit shows, every half second for a whole
 // round of his from `from` on: were he out, a click would catch him.
@@ -48,10 +51,10 @@
 
 struct BanditCase {
   const char* name;
-  std::string after;  // steps after the catch, in the same run
-  BanditRunEnd end;            // how the run with the catch ends
-  int watchFrom;      // when the clicks at the window start (in the run after a restart)
-  const char* screens = nullptr;  // how the screen log of a run that goes on ends
+  std::string after;    // steps after the catch (or without one), in the same run
+  BanditRunEnd end;     // how the run with those steps ends
+  int watchFrom;        // when the clicks at the window start (in the run after a restart)
+  const char* screens;  // how the screen log of the run with those clicks ends
 };
 
 void PrintTo(const BanditCase& c, std::ostream* out) { *out << c.name; }
@@ -68,8 +71,10 @@
      "loc_demo -> g_selector_screen\ng_selector_screen -> loc_demo\n"},
     // Ended in the frame after the catch; started again and the location
     // entered.
-    {"ClosedRightAfter", "161 key F9\n", BanditRunEnd::kClose, 140},
-    {"KilledRightAfter", "161 key F9\n", BanditRunEnd::kKill, 140},
+    {"ClosedRightAfter", "161 key F9\n", BanditRunEnd::kClose, 140,
+     "g_selector_screen -> loc_demo\n"},
+    {"KilledRightAfter", "161 key F9\n", BanditRunEnd::kKill, 140,
+     "g_selector_screen -> loc_demo\n"},
 };
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -84,42 +89,71 @@
     AppendFile(game.GameFolder() + "assets/data/scripts/loc_demo.lua", kCatchNotes);
   }
 
+  // Runs `steps`, then the clicks at the window, in the location as the case
+  // gets there.
+  void RunAndWatch(const std::string& steps) {
+    const BanditCase& c = GetParam();
+    WriteFile(input, steps + ClicksAtTheWindow(c.watchFrom));
+    ASSERT_EQ(game.Run(c.watchFrom + kRound + 2, {{"HARROWMERE_INPUT", input}}), 0)
+        << game.Stderr();
+    const std::string screens = ReadFile(folder + "screens");
+    EXPECT_TRUE(EndsWith(screens, c.screens)) << screens;
+  }
+
+  // Runs `steps` up to the hold at their F9 and ends the run there as the
+  // case says, the bandit caught (once) by then or not, and saved so. The
+  // run's notes go, for the next run to start its own.
+  void RunAndEndHeld(const std::string& steps, bool isCaught) {
+    const bool close = GetParam().end == BanditRunEnd::kClose;
+    WriteFile(input, steps);
+    const pid_t pid = game.Start(100000, {{"HARROWMERE_INPUT", input}});
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(game.WaitForHold(pid)) << game.Stderr();
+    EXPECT_EQ(Exists(caught), isCaught);
+    if (isCaught) {
+      EXPECT_EQ(ReadFile(caught), "caught\n");
+    }
+    EXPECT_EQ(game.EndHeld(pid, close ? SIGTERM : SIGKILL), close ? 0 : 128 + SIGKILL)
+        << game.Stderr();
+    const std::string save = ReadFile(folder + "save.tbl");
+    EXPECT_EQ(save.find(kCaughtInSave) != std::string::npos, isCaught) << save;
+    std::remove(caught.c_str());
+    std::remove((folder + "screens").c_str());
+  }
+
   GameRun game;
   const std::string input = game.Home() + "/input.txt";
+  const std::string folder = game.UserFolder();
+  const std::string caught = folder + "caught";
 };
 
 TEST_P(BanditKept, ACaughtBanditDoesNotComeBack) {
   const BanditCase& c = GetParam();
-  const std::string folder = game.UserFolder();
-  const std::string caught = folder + "caught";
-  const std::string watch = ClicksAtTheWindow(c.watchFrom);
-  const int watched = c.watchFrom + kRound + 2;
   const std::string steps = std::string(kPlayThenLocation) + kCatch + c.after;
   if (c.end == BanditRunEnd::kRunsOn) {
-    WriteFile(input, steps + watch);
-    ASSERT_EQ(game.Run(watched, {{"HARROWMERE_INPUT", input}}), 0) << game.Stderr();
+    ASSERT_NO_FATAL_FAILURE(RunAndWatch(steps));
     EXPECT_EQ(ReadFile(caught), "caught\n");
-    const std::string screens = ReadFile(folder + "screens");
-    EXPECT_TRUE(EndsWith(screens, c.screens)) << screens;
     return;
   }
 
-  WriteFile(input, steps);
-  const pid_t pid = game.Start(100000, {{"HARROWMERE_INPUT", input}});
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(game.WaitForHold(pid)) << game.Stderr();
-  EXPECT_EQ(ReadFile(caught), "caught\n");
-  EXPECT_EQ(game.EndHeld(pid, c.end == BanditRunEnd::kClose ? SIGTERM : SIGKILL),
-            c.end == BanditRunEnd::kClose ? 0 : 128 + SIGKILL)
-      << game.Stderr();
-  EXPECT_NE(ReadFile(folder + "save.tbl").find("[\"loc_demo_bandit_caught\"] = true"),
-            std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(RunAndEndHeld(steps, true));
+  // Started again: the clicks at the window catch nobody.
+  ASSERT_NO_FATAL_FAILURE(RunAndWatch(kPlayThenLocation));
+  EXPECT_FALSE(Exists(caught));
+}
 
-  // Started again: the clicks at the window catch nobody.
-  std::remove(caught.c_str());
-  WriteFile(input, std::string(kPlayThenLocation) + watch);
-  ASSERT_EQ(game.Run(watched, {{"HARROWMERE_INPUT", input}}), 0) << game.Stderr();
-  EXPECT_FALSE(Exists(caught));
+// The same with the catch left out: he comes out again, and the clicks at the
+// window, which catch nobody above, catch him.
+TEST_P(BanditKept, AnUncaughtBanditComesBack) {
+  const BanditCase& c = GetParam();
+  std::string steps = std::string(kPlayThenLocation) + c.after;
+  if (c.end != BanditRunEnd::kRunsOn) {
+    ASSERT_NO_FATAL_FAILURE(RunAndEndHeld(steps, false));
+    steps = kPlayThenLocation;
+  }
+  ASSERT_NO_FATAL_FAILURE(RunAndWatch(steps));
+  EXPECT_TRUE(Exists(caught));
+  EXPECT_NE(ReadFile(folder + "save.tbl").find(kCaughtInSave), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoLocation, BanditKept, ::testing::ValuesIn(kBanditCases),
